The settings file fuzz target cannot tell a missing key from a key whose stored value is the single character U+0001, because it reads with that character as the default. If a write dropped such a value, or never stored it, every check would still pass. Absent and stored values should count as different, both for the key just written and for the other keys compared before and after, and a failure message should show which it was. A key known to be missing should also have to give the default as number, yes/no flag and amount.

The target reads three section and key pairs through LiesText, writes a value under the first pair, reads it back, and then checks that the other two pairs read as they did before. All of these readings pass U+0001 as the default. The target therefore treats that character as the sign of a missing key, although nothing keeps a file from holding exactly that character as a value.

The content comes straight from the fuzz input, and so does the value to be written. Both can contain the byte 0x01, and the fuzzer is free to produce it at any time. LiesText promises the default when the section or key is absent and the stored text otherwise. A result of U+0001 can therefore mean either of two states, and the present comparisons cannot separate them.

Take a file with section a and the line x=, followed by the byte 0x01, and let the second pair be a and x. The entry in vorher is U+0001. Suppose a faulty write to another key dropped that line. The later LiesText would return its default, which is U+0001 again, and the comparison with vorher[i] would pass. With the absence recorded separately, the state before is a stored U+0001 and the state after is no value, so the check fails as it should.

The check on the written value has the same hole. If wert is U+0001 and SchreibeText stored nothing under a key that was absent before, gelesen would be the default U+0001 and would equal erwartet. The target would report success for a write that never reached the file. Under the new lines the same input gives an empty optional, and the requirement that the key is present stops the run. I have no sign that IniDatei misbehaves in either way; the weakness is that this target would not notice.

Choosing a rarer default does not really help. Any short string can stand in a file, and a fuzzer guided by comparisons is good at finding such strings. A default longer than 1023 characters could not be a stored result, but the target would then depend on whether LiesText also shortens the default, which its description leaves open. A null QString has a similar problem, because an empty stored value might come back null as well.

LiesAbschnitt would be another way to ask whether a key exists, since it returns a section as a map. Its keys come back as written, so the target would have to repeat the case-insensitive lookup itself, and the answer would rest on a different reader from the one under test. I prefer to stay with LiesText and use only what it promises: a stored value does not depend on the default, while a missing one is whatever default was given.

That leads to a small helper, Gespeichert, which returns std::optional<QString>. It reads with U+0001 first, and any other result is certainly a stored value. Only when U+0001 comes back does it read again with U+0002. If the second reading gives U+0002, the key is absent, because a stored U+0002 would already have shown up in the first reading. If it gives U+0001 again, the value is really stored, and any third result breaks an invariant.

Each LiesText call reads the whole file, so the second reading has a price. It is paid only when the first reading returns its default, which is mostly the case of a missing key. Ordinary stored values still need one call. I accept this cost, because reading everything twice would be wasteful and reading once cannot answer the question.

The length and blank checks on the first readings apply to stored values only. Nothing is lost by that: the default is one character long and is not a blank, so it satisfied both checks anyway. The explicit exception for U+0001 in the blank check disappears, and a stored U+0001 goes through the same test as any other value.

Once vorher[1] says reliably that a key is missing, the three other readers of that pair can be held to their defaults too. At present the results of LiesZahl and LiesJaNein are thrown away, and LiesBetrag only has to be finite. For an absent key the number must be the 7 that was passed in, the flag must be false and the amount must be 0. For stored values I add no expectation here, because that would mean rebuilding the parsing rules inside the target.

The messages need the same distinction, otherwise a failure would print a character that a terminal hardly shows. A second helper, Anzeige, puts stored values in quotation marks, as the present message does, and shows a missing one as (absent) without them. The comparison of the other keys gets a before and after message of the same form, so a broken run says at once whether a value was lost, gained or altered.

The order in which the input is consumed must not move, because a seed is simply its parts written one after the other. No new byte is taken from eingabe, so existing seeds keep their meaning. The inputs worth having in the corpus are a file that holds U+0001 under a key that is not written, a file that holds U+0002 there, a missing key, and a written value of U+0001. With a correct IniDatei all four pass. Empty values stay distinct from missing ones, since an empty text differs from U+0001 and counts as stored after the first reading.

@@ -1,5 +1,6 @@
 // The settings file: any content read through every kind of value, and a value written
-// into it read back as written while every other value stays what it was.
+// into it read back as written while every other value stays what it was, and a missing
+// one stays missing.
 
 #include "FuzzUmgebung.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,31 @@
     QString schluessel;
 };
 
+// Two defaults for the same reading. A file may hold either of them as a value, so one
+// reading that gives its default does not yet show that the key is missing.
+const QString kVorgabe = QStringLiteral("\x01");
+const QString kAndereVorgabe = QStringLiteral("\x02");
+
+// The stored value, or nothing when the section or key is absent: a stored value reads
+// the same whatever the default, an absent one reads as the default given.
+std::optional<QString> Gespeichert(const IniDatei& ini, const Leser& l)
+{
+    const QString text = ini.LiesText(l.abschnitt, l.schluessel, kVorgabe);
+    if (text != kVorgabe)
+        return text;
+    const QString nochmals = ini.LiesText(l.abschnitt, l.schluessel, kAndereVorgabe);
+    if (nochmals == kAndereVorgabe)
+        return std::nullopt;
+    FUZZ_PRUEFEN(nochmals == text);
+    return text;
+}
+
+// How a message shows a value: a stored one in quotation marks, an absent one without.
+QByteArray Anzeige(const std::optional<QString>& wert)
+{
+    return wert ? QByteArray('"' + wert->toLocal8Bit() + '"') : QByteArrayLiteral("(absent)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -56,16 +83,25 @@
     IniDatei ini(fuzz::DateiSchreiben(QStringLiteral("WinQuarn.INI"), inhalt));
 
     // Every call reads the whole file, so each input tries the kinds of value on one key.
-    std::vector<QString> vorher;
+    std::vector<std::optional<QString>> vorher;
     for (const Leser& l : leser) {
-        const QString text = ini.LiesText(l.abschnitt, l.schluessel, QStringLiteral("\x01"));
-        FUZZ_PRUEFEN(text.size() <= 1023);
-        FUZZ_PRUEFEN(text == QStringLiteral("\x01") || text == text.trimmed());
+        const std::optional<QString> text = Gespeichert(ini, l);
+        if (text) {
+            FUZZ_PRUEFEN(text->size() <= 1023);
+            FUZZ_PRUEFEN(*text == text->trimmed());
+        }
         vorher.push_back(text);
     }
-    ini.LiesZahl(leser[1].abschnitt, leser[1].schluessel, 7);
-    ini.LiesJaNein(leser[1].abschnitt, leser[1].schluessel, false);
-    FUZZ_PRUEFEN(std::isfinite(ini.LiesBetrag(leser[1].abschnitt, leser[1].schluessel)));
+    const int zahl = ini.LiesZahl(leser[1].abschnitt, leser[1].schluessel, 7);
+    const bool jaNein = ini.LiesJaNein(leser[1].abschnitt, leser[1].schluessel, false);
+    const double betrag = ini.LiesBetrag(leser[1].abschnitt, leser[1].schluessel);
+    FUZZ_PRUEFEN(std::isfinite(betrag));
+    // A missing key gives the default, whatever the kind of value.
+    if (!vorher[1]) {
+        FUZZ_PRUEFEN(zahl == 7);
+        FUZZ_PRUEFEN(!jaNein);
+        FUZZ_PRUEFEN(betrag == 0);
+    }
 
     // The typed settings stay within the ranges the program relies on (one per input).
     const Einstellungen e(ini.Dateiname());
@@ -96,16 +132,22 @@
     QString erwartet = wert;
     erwartet.replace(u'\r', u' ').replace(u'\n', u' ');
     erwartet = erwartet.trimmed().left(1023);
-    const QString gelesen = ini.LiesText(ziel.abschnitt, ziel.schluessel, QStringLiteral("\x01"));
-    if (gelesen != erwartet)
-        std::fprintf(stderr, "written: \"%s\"\nread:    \"%s\"\n", qPrintable(erwartet), qPrintable(gelesen));
-    FUZZ_PRUEFEN(gelesen == erwartet);
+    const std::optional<QString> gelesen = Gespeichert(ini, ziel);
+    if (!gelesen || *gelesen != erwartet)
+        std::fprintf(stderr, "written: %s\nread:    %s\n", Anzeige(erwartet).constData(), Anzeige(gelesen).constData());
+    FUZZ_PRUEFEN(gelesen.has_value());
+    FUZZ_PRUEFEN(*gelesen == erwartet);
     // Every other value reads as before.
     for (std::size_t i = 1; i < leser.size(); ++i) {
         const bool gleich = leser[i].abschnitt.compare(ziel.abschnitt, Qt::CaseInsensitive) == 0
                             && leser[i].schluessel.compare(ziel.schluessel, Qt::CaseInsensitive) == 0;
-        if (!gleich)
-            FUZZ_PRUEFEN(ini.LiesText(leser[i].abschnitt, leser[i].schluessel, QStringLiteral("\x01")) == vorher[i]);
+        if (!gleich) {
+            const std::optional<QString> nachher = Gespeichert(ini, leser[i]);
+            if (nachher != vorher[i])
+                std::fprintf(stderr, "before: %s\nafter:  %s\n", Anzeige(vorher[i]).constData(),
+                             Anzeige(nachher).constData());
+            FUZZ_PRUEFEN(nachher == vorher[i]);
+        }
     }
     return 0;
 }
